The console tests check that a typed statement is refused only while a transfer runs, although an online run, its upload and a recording must refuse it too. They also look only at the return value, so a statement that is refused and still typed afterwards would pass. Nothing covers a controller that leaves even the interrupt unanswered, where the user has to learn that the next statement was not sent. Please cover these cases and check what actually goes out on the line, because a stray statement could move the arm or delete its files.

The refusal test begins an erase, calls `send` with `os.remove('1.rob')`, expects false, goes back to `Idle`, expects false for a blank statement and finally expects true for `1`. That is one mode out of several. The console is documented to refuse while a transfer, an online run or a recording is under way, and the mode enum has separate values for the upload that precedes an online run and for the run itself. If the rule for `Recording` were wrong, this test would stay green.

The second weakness is that the test believes the return value. `send` returning false should mean that nothing was queued, but the test ends right after the last `send` returns true, before anything has to reach the controller. Suppose `send` queued `os.remove('1.rob')` and then returned false. Each present line would still hold, and the file would be removed a moment later. The statement in the test was chosen because it is dangerous, so the test should prove that it stays off the line.

The third gap concerns the silent controller. `ConsoleAnswer::Kind` has three values, and the slot names cover a statement that is answered or interrupted and one that is refused. `NotSent` is the value for a controller that answers nothing, not even an interrupt. It matters to the user because it says that the statement had no effect, whereas an interrupted statement may have done part of its work.

For the modes I make the refusal test data driven, with a row for `Transfer`, `RunUpload`, `OnlineRun` and `Recording`. Four copies of the body would also work, but only the mode differs between them, and a named row says which mode failed. `ArmModes::Mode` is already declared as a metatype beside the arm's types, so the column needs no declaration here.

Reaching a mode is not the same call for each row. A transfer starts through `begin` with a `Transfer` object, and its kind decides whether the mode becomes `Transfer` or `RunUpload`. An online run follows its upload, so that row begins a `RunUpload` transfer and then sets `OnlineRun`. A recording is set directly from `Idle`. I put this in a small helper, `enterMode`, so the test body stays one sequence. After the helper the test compares `rig.mode.mode()` with the row's mode, so a row cannot pass while standing in another mode.

I rely on the mode table allowing `Idle` to `Recording`, `RunUpload` to `OnlineRun`, and each of the four modes back to `Idle`. These are the steps the arm has to make in normal use, so they are very probably allowed. If one were not, `set` would return false and the row would fail at that line with a clear cause.

To see what was typed I use the link's traffic tap and not the virtual arm's log. The log is written by another process, so a missing entry might only mean that it has not been written yet. The tap reports each statement sent, with its CR LF, on the test's own side of the line. A second helper, `sentOver`, joins the bytes of the `Sent` crossings and skips the received ones.

The order of the worker's queue makes the negative check reliable without a sleep. Tasks run in the order they were queued, so a refused statement that was queued anyway would be typed before the final `1`. The test therefore waits for an answer, expects that answer to belong to `1`, and expects `sentOver` to be exactly `1\r\n`. With the imagined faulty `send`, the first answer would carry `os.remove('1.rob')` and the comparison would fail. The blank statement is covered by the same check, since a queued blank would also put bytes on the line before `1`.

For the silent controller I start the virtual arm with its `silent` fault and type two statements. The first, `'first'`, has to go out, because nothing has yet told the exchange that the controller is silent. It gets no prompt within the answer time, the interrupt gets none either, and from then on the exchange types nothing until an interrupt is answered. The second, `'second'`, must come back as `NotSent` with its own text in `statement`, and the sent bytes must not contain it.

I assert less about the first statement on purpose. It was typed, so `NotSent` does not fit it well, yet `Interrupted` is described as ending with a fresh prompt, which never comes here. The test only requires that its kind is not `Answered` and that the sent bytes start with `'first'\r\n`. This second check also shows that the tap was working, so the absence of `'second'` cannot come from an empty recording. I do not compare the whole byte string, because the interrupts go out on the same line and their number belongs to the exchange.

The silent case has to wait out real time limits, so I shorten the one the console offers. `setAnswerMs(200)` cuts the wait for the first answer, while the interrupt keeps its own limit of 1000 ms. The first statement should take about 1.2 seconds and the second about one more, since it only tries an interrupt. I assume that the `silent` fault also leaves interrupts unanswered, which its name suggests; if it answered them, the `NotSent` comparison would say so.

The existing expectations all stay: the erase is now the first row, and the refusal, the return to `Idle`, the blank statement and the accepted `1` are checked in each row. In both tests `processEvents` runs before the sent bytes are read, so crossings that are still queued for the test's thread are delivered first. Only the tests change, so the console behaves exactly as it does today.

@@ -17,6 +17,33 @@
     rig.worker.start();
     return rig.open(arm);
 }
+
+// Brings an idle rig into the mode, by the steps the arm takes to get there.
+bool enterMode(ArmMode &mode, ArmModes::Mode wanted) {
+    const auto beginTransfer = [&mode](Transfer::Kind kind) {
+        return mode.begin(std::make_shared<Transfer>(kind, QString()));
+    };
+    switch (wanted) {
+    case ArmModes::Mode::Transfer:
+        return beginTransfer(Transfer::Kind::Erase);
+    case ArmModes::Mode::RunUpload:
+        return beginTransfer(Transfer::Kind::RunUpload);
+    case ArmModes::Mode::OnlineRun: // follows its upload
+        return beginTransfer(Transfer::Kind::RunUpload) && mode.set(wanted);
+    default:
+        return mode.set(wanted);
+    }
+}
+
+// Everything typed on the line so far, as the tap told it.
+QByteArray sentOver(const QSignalSpy &traffic) {
+    QByteArray sent;
+    for (int i = 0; i < traffic.size(); ++i) {
+        const auto crossing = traffic.at(i).at(0).value<LinkTraffic>();
+        if (crossing.kind == LinkTraffic::Kind::Sent) sent += crossing.bytes;
+    }
+    return sent;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ConsoleAnswer::Kind)
@@ -27,7 +54,9 @@
     void trafficTap_tellsEveryCrossingInOrder();
     void userStatement_answeredOrInterrupted_data();
     void userStatement_answeredOrInterrupted();
+    void userStatement_refusedWhileWorkRuns_data();
     void userStatement_refusedWhileWorkRuns();
+    void userStatement_notSentToSilentController();
 };
 
 // A statement goes out whole, then its echo and answer come back in chunks: the tap tells
@@ -108,17 +137,66 @@
     QCOMPARE(next.text, QStringLiteral("'next'\r\n"));
 }
 
-// Anything typed could move the arm or touch its files: refused while other work runs.
+void TestArmConsole::userStatement_refusedWhileWorkRuns_data() {
+    QTest::addColumn<ArmModes::Mode>("mode");
+    QTest::newRow("a transfer") << ArmModes::Mode::Transfer;
+    QTest::newRow("an online run's upload") << ArmModes::Mode::RunUpload;
+    QTest::newRow("an online run") << ArmModes::Mode::OnlineRun;
+    QTest::newRow("a recording") << ArmModes::Mode::Recording;
+}
+
+// Anything typed could move the arm or touch its files: refused while other work runs, and
+// not typed once that work has ended either.
 void TestArmConsole::userStatement_refusedWhileWorkRuns() {
+    QFETCH(ArmModes::Mode, mode);
     VirtualArm arm;
     QVERIFY2(arm.start(), qPrintable(arm.errorString()));
     Rig rig;
     QVERIFY(connectRig(rig, arm));
-    QVERIFY(rig.mode.begin(std::make_shared<Transfer>(Transfer::Kind::Erase, QString())));
+    rig.link.setTrafficTap(true);
+    QSignalSpy traffic(&rig.link, &ArmLink::traffic);
+    QSignalSpy answered(&rig.part(), &ArmConsole::answered);
+    QVERIFY(enterMode(rig.mode, mode));
+    QCOMPARE(rig.mode.mode(), mode);
     QVERIFY(!rig.part().send(QStringLiteral("os.remove('1.rob')")));
     QVERIFY(rig.mode.set(ArmModes::Mode::Idle));
     QVERIFY(!rig.part().send(QStringLiteral("   ")));
     QVERIFY(rig.part().send(QStringLiteral("1")));
+    // Tasks run in the order queued: a refused one queued anyway would be typed before this.
+    QVERIFY(answered.wait(kHangMs));
+    QCOMPARE(answered.first().at(0).value<ConsoleAnswer>().statement, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(sentOver(traffic), QByteArray("1\r\n"));
+}
+
+// A controller that leaves even the interrupt unanswered is typed no further statement, which
+// could run whenever it wakes: the user is told that it was not sent.
+void TestArmConsole::userStatement_notSentToSilentController() {
+    VirtualArm arm;
+    VirtualArmOptions options;
+    options.fault = QStringLiteral("silent");
+    QVERIFY2(arm.start(options), qPrintable(arm.errorString()));
+    Rig rig;
+    QVERIFY(connectRig(rig, arm));
+    rig.part().setAnswerMs(200);
+    rig.link.setTrafficTap(true);
+    QSignalSpy traffic(&rig.link, &ArmLink::traffic);
+    QSignalSpy answered(&rig.part(), &ArmConsole::answered);
+    // Typed: nothing has told yet that the controller is silent.
+    QVERIFY(rig.part().send(QStringLiteral("'first'")));
+    QVERIFY(answered.wait(kHangMs));
+    const auto first = answered.first().at(0).value<ConsoleAnswer>();
+    QVERIFY(first.kind != ConsoleAnswer::Kind::Answered);
+
+    QVERIFY(rig.part().send(QStringLiteral("'second'")));
+    QVERIFY(answered.wait(kHangMs));
+    const auto second = answered.last().at(0).value<ConsoleAnswer>();
+    QCOMPARE(second.statement, QStringLiteral("'second'"));
+    QCOMPARE(second.kind, ConsoleAnswer::Kind::NotSent);
+    QCoreApplication::processEvents();
+    const QByteArray sent = sentOver(traffic);
+    QVERIFY(sent.startsWith("'first'\r\n"));
+    QVERIFY(!sent.contains("'second'"));
 }
 
 QTEST_GUILESS_MAIN(TestArmConsole)
